The navigation tests say little about the page keys away from the first and last page. No test here checks that Page Down moves one page forward, and the test with the bookmark tree focused presses its keys while the document stands on its first page, where Page Up and Home could not move it anyway. Please cover Page Down stepping on, including to a page already in memory, the four page keys in a document of one page, and all four in a focused bookmark tree with the document on a middle page. A regression there would otherwise go unnoticed.

The page keys have two duties: they turn the document's page, and they stay with a list or tree that has the focus. The present checks touch both, but mostly from positions where a broken key and a working key give the same result. In the first test, once Home has brought currentPage to 0, the next step is onPageChanged(10), which asks for a page directly. A plain step from page 0 to page 1 through onPageDownShortcut() is missing at that point.

The tree test has a similar weakness. Its last tree check presses Page Down and expects currentPage to be 0. That does catch Page Down leaking to the document, because the page would become 1. The same starting page says nothing about Page Up or Home, though: if either leaked to the window, the document would still be on page 0. Only a page with neighbours on both sides makes all four keys observable, so the document has to be on page 1 of the three pages.

I therefore move the document to page 1 with onPageChanged(1) and run the four keys from a small local table. Each row holds a key, the bookmark to start on and the bookmark to end on. Home and Page Up start on bookmark 2 and should end on 0; End and Page Down start on 0 and should end on 2. With Home as the example, a leak gives currentPage 0 under the new check and fails it, while from page 0 the same leak also gives 0 and passes. A table suits this better than four copied groups, since the rows differ only in these three values. The focus and the current item are set again for every row, so no row depends on what the previous key did or on what the page change did to the tree.

The tree's own movement deserves a check beside the document's. If the window merely swallowed a key, currentPage would stay at 1 and the document check alone would pass. Comparing currentItem() with the expected top-level item rules that out. Page Up and Page Down reach the first and last of three rows as long as the tree is more than a couple of rows high, which the side panel surely is.

The other half of that test sends real key events to the page view. It presses End, expects page 2, and then presses Home. I put Page Up and Page Down between the two, expecting 1 and then 2, so the key bindings themselves are exercised as well as the slots. The document is back on page 2 before Home, so the existing expectation of page 0 keeps its meaning.

A document of one page is the boundary where the first page is also the last. Each key should then ask for nothing, and a wrong comparison at either end would show up as an extra request. I count the "[Main] onPageChanged req=" lines before and after the four slots, and also expect currentPage to remain 0. Checking the page alone would be too weak, because a needless request for page 0 would leave it unchanged.

In the first test the forward step goes right after Home. From page 0 of five, onPageDownShortcut() should give currentPage 1 and the status text "Page 2 / 5". The following onPageChanged(10) is clamped to page 4 whichever page it starts from, so nothing after it is disturbed. The fixture's clock does not move there, so no forced render should replace the status text with a loading message.

Finally, the cached-page test returns to page 0 through onPageChanged(0) after page 1 has been rendered. Both pages should be in memory by then, so a Page Down from there is a good place to pin that the key takes the same immediate path. I expect the "cache hit page= 1" line, currentPage 1 and an inactive settle timer. The log is cleared first, so the line can only come from this key. All of this only adds expectations, and the existing ones stay as they are.

@@ -63,6 +63,9 @@
     EXPECT_EQ(o.tab->currentPage, 3);
     w.onHomeShortcut();
     EXPECT_EQ(o.tab->currentPage, 0);
+    w.onPageDownShortcut();   // one page on
+    EXPECT_EQ(o.tab->currentPage, 1);
+    EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Page 2 / 5"));
     w.onPageChanged(10);
     EXPECT_EQ(o.tab->currentPage, 4);
     w.onPageChanged(-3);
@@ -73,6 +76,21 @@
     w.onPageChanged(0);
     EXPECT_EQ(requests(), 1);
     EXPECT_FALSE(o.f.log.contains(QStringLiteral("cache miss")));
+}
+
+// The only page is the first and the last at once: no key has a page to go to.
+TEST(WindowNavigation, PageKeysAskForNothingInAOnePageDocument)
+{
+    Opened o(1);
+    ASSERT_NE(o.tab, nullptr);
+    MainWindow& w = o.f.window();
+    const int before = o.f.log.count(QStringLiteral("[Main] onPageChanged req="));
+    w.onPageDownShortcut();
+    w.onEndShortcut();
+    w.onPageUpShortcut();
+    w.onHomeShortcut();
+    EXPECT_EQ(o.f.log.count(QStringLiteral("[Main] onPageChanged req=")), before);
+    EXPECT_EQ(o.tab->currentPage, 0);
 }
 
 TEST(WindowNavigation, PageKeysAreLeftToAFocusedListOrTree)
@@ -106,9 +124,30 @@
     QTest::keyClick(tree, Qt::Key_PageDown);
     EXPECT_EQ(tab->currentPage, 0);
 
+    // On a middle page any of the four keys would move the document if it got there.
+    w.onPageChanged(1);
+    ASSERT_EQ(tab->currentPage, 1);
+    struct TreeKey {
+        Qt::Key key;
+        int from;   // the bookmark the key is pressed on
+        int to;     // and the one it leads to
+    };
+    for (const TreeKey& k : {TreeKey{Qt::Key_Home, 2, 0}, TreeKey{Qt::Key_PageUp, 2, 0},
+                             TreeKey{Qt::Key_End, 0, 2}, TreeKey{Qt::Key_PageDown, 0, 2}}) {
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(k.from));
+        QTest::keyClick(tree, k.key);
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(k.to)) << "key " << int(k.key);
+        EXPECT_EQ(tab->currentPage, 1) << "key " << int(k.key);
+    }
+
     // Elsewhere the keys still turn the pages.
     tab->view->setFocus();
     QTest::keyClick(tab->view, Qt::Key_End);
+    EXPECT_EQ(tab->currentPage, 2);
+    QTest::keyClick(tab->view, Qt::Key_PageUp);
+    EXPECT_EQ(tab->currentPage, 1);
+    QTest::keyClick(tab->view, Qt::Key_PageDown);
     EXPECT_EQ(tab->currentPage, 2);
     QTest::keyClick(tab->view, Qt::Key_Home);
     EXPECT_EQ(tab->currentPage, 0);
@@ -186,6 +225,13 @@
     o.f.window().onPageChanged(0);
     EXPECT_TRUE(o.f.log.contains(QStringLiteral("[Main] cache hit page= 0 — immediate, no settle")));
     EXPECT_FALSE(o.f.log.contains(QStringLiteral("cache miss")));
+
+    // Page Down to the other page in memory is answered the same way.
+    o.f.log.clear();
+    o.f.window().onPageDownShortcut();
+    EXPECT_EQ(o.tab->currentPage, 1);
+    EXPECT_TRUE(o.f.log.contains(QStringLiteral("[Main] cache hit page= 1 — immediate, no settle")));
+    EXPECT_FALSE(o.f.window().settleTimerObject()->isActive());
 }
 
 TEST(WindowNavigation, AQuickReturnToARenderedPageNeverLeavesItLoading)
